When a row of the port, port-range or version tables fails, the message has to tell me which row it was, and today it often cannot. The validator loop reports only the raw input text, so I cannot see which validator was running. An empty text prints as nothing, line breaks split the message, and unusual spaces or digits look like ordinary ones. I want each failing row to state its input unambiguously, including the validator's name where several share a table, with null and empty texts clearly distinct. The verdicts being checked must stay exactly as they are.

Each of the three loops attaches its input to failures through SCOPED_TRACE, and that trace is the only thing that tells one iteration from another. The file and line that GoogleTest prints for a given check are the same for every iteration, because the whole table goes through the same EXPECT_EQ lines. If the trace is ambiguous, the reader has to work out by hand which row failed.

The validator loop has the clearest gap. Its comment says that the input text is attached to tell which row broke, but the trace is just entry.text.toStdString(). The table mixes three validators, port, ranges and interval, and any of them can be given the same text. The function pointer in the row knows which one is running, but a pointer carries no readable name, so the message cannot mention it.

The second cause is the raw conversion itself. toStdString() passes the text through as UTF-8. An empty QString therefore becomes an empty trace, a line feed breaks the message across two lines, and an ideographic space looks like blank space. For validators whose job includes judging white space and digits, these are the inputs where the reader most needs to see the exact characters.

The version loop already handles part of this: it replaces a null QString with the label <null>, because null and empty would otherwise both print as nothing. The empty side still prints as nothing, though, so a comparison of the empty text with a null one reads as a blank followed by vs <null>. A real text consisting of the characters <null> would also be indistinguishable from the label.

I want one small function that turns a QString into an unambiguous trace, used by all three loops. I call it traceText. It returns <null> without quotes for a null text, and otherwise puts the text between double quotes. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits.

Escaping the backslash is necessary. Without it, a text that literally contains a backslash followed by u0660 would print the same as the single character U+0660. Quotes need the same care, so that the closing quote of the trace is always recognisable. A character outside the basic plane appears as two escaped surrogates, which is acceptable here because the function works on the units that QString stores.

For the validator's name, I considered giving each row a string column. That would repeat the name in every row, and a copied row could easily carry the wrong one. The rows already begin with port, ranges or interval, so it is better to let those three constants hold the name. Validator becomes a local struct with a name and a function pointer, and the rows can keep their present form, since a Validator value initialises the first member by copy.

The existing comment about the function-pointer type describes a compile-time check that I want to keep. The check member is still a plain bool (*)(const QString&), so binding a validator with a different parameter or return type still fails to compile. Only the comment's wording has to move from the type to the member. The row member changes from validate to validator, because it is no longer something to call directly.

Take the interval validator with the text 65536. Under the present lines, the trace for that row is just 65536, which would be identical for the port validator with the same text. Under the new lines, it reads validateServerAliveIntervalString("65536"), and the port validator gives validatePortString("65536"). With the empty text, the present trace is blank, while the new one shows validatePortString("") for the port validator.

For a version comparison between a null text and 1, the present trace is <null> vs 1 and the new one is <null> vs "1". For the empty text against a null one, the new trace is "" vs <null>, so both sides are visible. If a text ends in a line feed, as 2.0.1 followed by a newline does, the message now stays on one line and shows \u000a before the closing quote.

The parser loop needs only its trace replaced. It calls a single function, so adding the function's name would say nothing new there. The initial 0xBEEF values and the comparisons of both outputs are untouched, and so is the verdict check. In the validator loop, the call becomes entry.validator.check(entry.text), which reaches the same function with the same argument and compares the result with the same entry.valid.

Because the traces matter only when something else fails, a mistake in the new function could go unnoticed for a long time. I therefore want a table for it in the same style as the others. It should pin down null, empty and a literal <null> as three different results, a leading space kept as it is, a line feed, a non-ASCII digit, a non-ASCII space next to ordinary digits, and the escaping of quotes and backslashes.

One of those rows deserves particular attention: the text 1, U+3000, a hyphen, U+2002 and 2. Its trace must be "1\u3000-\u20022", where the escape takes exactly four digits and the final 2 is the ordinary character. The fixed width makes that readable, and QString::arg provides it with a field width of 4, base 16 and a zero as the fill character. Digits above 9 come out in lower case, which the line-feed row fixes as \u000a.

The only further dependency is the standard string header, which I include directly because the function returns std::string. Everything else comes from QString and GoogleTest, which these tests already use. The comment at the top of the file should mention how a failing row is identified, so that somebody who writes another table uses the same function. Nothing in QNUtilities has to change, since the names and escapes exist purely for the messages.

@@ -3,26 +3,81 @@
  * validators, of the values parsePortRangeString writes through its output pointers, and of the
  * sign that compareVersionString returns. Each test fills a const array of anonymous structs that
  * pair an input with its expected results, then loops over it, so adding a case means adding one
- * row.
+ * row. The loops name the row at hand through traceText, which spells out null, empty and invisible
+ * input, so a failure message always tells which row broke; traceText has a table of its own.
  */
 #include "util/QNUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it. A null text gives <null> without quotes; any other text
+// stands in double quotes, with quotes and backslashes escaped and every UTF-16 unit outside
+// printable ASCII written as a backslash, the letter u and four hex digits. Different texts
+// therefore never share a trace.
+std::string traceText(const QString& text) {
+    if (text.isNull()) {
+        return "<null>";
+    }
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const quint16 unit = character.unicode();
+        if (unit == '"' || unit == '\\') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The traces only show up when another check fails, so their form is pinned down here.
+TEST(QNPortRange, TraceText) {
+    const struct {
+        QString text;
+        const char* expected;
+    } cases[] = {
+        // Null, empty and the label typed as a text are three different things.
+        {QString(), "<null>"},
+        {QStringLiteral(""), "\"\""},
+        {QStringLiteral("<null>"), "\"<null>\""},
+        {QStringLiteral(" 80"), "\" 80\""},
+        {QStringLiteral("1\n-2"), "\"1\\u000a-2\""},
+        {QStringLiteral(u"\u0660"), "\"\\u0660\""},
+        // The escape takes exactly four digits; the last 2 is an ordinary character.
+        {QStringLiteral(u"1\u3000-\u20022"), "\"1\\u3000-\\u20022\""},
+        // A typed backslash is doubled, which keeps it apart from the escape above.
+        {QStringLiteral("\\u0660"), "\"\\\\u0660\""},
+        {QStringLiteral("8\"0"), "\"8\\\"0\""},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(traceText(entry.text), entry.expected);
+    }
+}
 
 // Each row carries its own validator pointer, so one table and one loop cover three functions that
 // share a signature.
 TEST(QNPortRange, Validators) {
-    using Validator = bool (*)(const QString&);
-    // Binding to the plain function-pointer type only compiles while each validator takes exactly
-    // a const QString& and returns bool.
-    const Validator port = QNUtilities::validatePortString;
-    const Validator ranges = QNUtilities::validatePortRangeString;
-    const Validator interval = QNUtilities::validateServerAliveIntervalString;
+    // The name is there for the failure message. Binding to the plain function-pointer member only
+    // compiles while each validator takes exactly a const QString& and returns bool.
+    struct Validator {
+        const char* name;
+        bool (*check)(const QString&);
+    };
+    const Validator port = {"validatePortString", QNUtilities::validatePortString};
+    const Validator ranges = {"validatePortRangeString", QNUtilities::validatePortRangeString};
+    const Validator interval = {"validateServerAliveIntervalString",
+                                QNUtilities::validateServerAliveIntervalString};
     // Anonymous and const: the table exists only to be iterated once below.
     const struct {
-        Validator validate;
+        Validator validator;
         QString text;
         bool valid;
     } cases[] = {
@@ -62,10 +117,10 @@
         {interval, "99999999999999999999", true},
     };
     for (const auto& entry : cases) {
-        // The rows have no names, so the input text is attached to any failure message to tell
-        // which row broke.
-        SCOPED_TRACE(entry.text.toStdString());
-        EXPECT_EQ(entry.validate(entry.text), entry.valid);
+        // Different validators may be given the same text, so the failure message shows the row as
+        // a call: the validator's name with the text as its argument.
+        SCOPED_TRACE(std::string(entry.validator.name) + "(" + traceText(entry.text) + ")");
+        EXPECT_EQ(entry.validator.check(entry.text), entry.valid);
     }
 }
 
@@ -93,7 +148,7 @@
         {QStringLiteral("5000-70000"), 5000, 4464, false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.text.toStdString());
+        SCOPED_TRACE(traceText(entry.text));
         // 0xBEEF matches no expected value, so every row checks that both outputs are overwritten
         // even when parsing fails: "x-80" must still leave 0 and 0.
         quint16 start = 0xBEEF;
@@ -132,10 +187,8 @@
         {QStringLiteral("-1"), QStringLiteral("5"), 1},
     };
     for (const auto& entry : cases) {
-        // A null QString and an empty one both print as nothing, so the null side is labelled to
-        // keep the two rows apart in a failure.
-        SCOPED_TRACE((entry.a.isNull() ? QStringLiteral("<null>") : entry.a).toStdString() + " vs " +
-                     (entry.b.isNull() ? QStringLiteral("<null>") : entry.b).toStdString());
+        // A null QString and an empty one are different versions; traceText keeps them apart.
+        SCOPED_TRACE(traceText(entry.a) + " vs " + traceText(entry.b));
         EXPECT_EQ(QNUtilities::compareVersionString(entry.a, entry.b), entry.expected);
     }
 }
